A disk whose usage percentage is missing from the snapshot arrives with a 0 in that field, and the ingest records the 0 as it stands, even when the same disk reports its total and used bytes. A nearly full volume then looks empty and is passed over as the host's fullest filesystem. The free-inode percentage has the same gap. When such a percentage is 0 but the disk's counts are there, the samples, the volume's current row and the fullest-filesystem figure should show what the counts say. Percentages that an agent does report must stay as reported.

In buildSamples the loop over snap.disks takes both percentages of a disk straight from the record. d.usage_pct is compared with f.max_fs_pct, goes into the fs.used_pct sample and is copied into out.volumes, while d.inodes_free_pct goes into the fs.inodes_free_pct sample and into the same volume entry. In metrics::Disk both fields start at 0, so a percentage that the snapshot lacks cannot be told from a real 0. The byte and inode counts of the same disk are right beside them, but nothing compares the two.

Take a disk with total_bytes 1000, used_bytes 950 and usage_pct 0. Today the fs.used_pct sample is 0, the volume entry says 0, and the strict comparison with max_fs_pct, which is never below 0 at that point, fails. If another disk reports 40, that one is named as the fullest at 40. With the percentage worked out from the bytes, the first disk gives 95 in the sample and in the volume entry, and it becomes max_fs_mount. The host's status is probably judged by that maximum, so the wrong 0 likely hides a critical disk as well.

The inode figure goes wrong in two different ways. With inodes_total 2000, inodes_free 500 and inodes_free_pct 0, the test on inodes_total lets the sample through, and it says that 0 percent of the inodes are free, which reads as exhaustion. The current row says something else, because writeCurrent stores a 0 as NULL, which reads as no figure. After the change both places hold 25.

I want each percentage decided once per disk and then used wherever the loop needs it, so that the maximum, the sample and the row cannot disagree. Two small functions in the anonymous namespace do this, and they share the division. Correcting the value in writeCurrent instead would be too late, because the samples and the maximum are already built by then, and VolumeCurrent carries no inode counts to work from. Changing the snapshot itself is no option either, since it is passed in as const.

The rule has to leave reported values alone. A percentage other than 0 is returned as it is, even when the counts would give a slightly different number, because the agent may count reserved space differently. A total of 0 also returns the reported field, which avoids a division by zero and keeps today's result for a disk without a size. Only a 0 beside a known total is replaced. An agent that rounds a very small use down to 0 will therefore get the small fraction instead, which is closer to the truth.

For the used share I divide by total_bytes rather than by used plus free bytes. The trend step in the same loop already takes total_bytes as the capacity, so the percentage and the forecast then rest on the same size. The part is limited to the whole before the division, so a used count above the total gives 100 and not more. The same limit holds for free inodes above the inode total.

One ambiguity stays as it is. When inodes_total is above 0 and inodes_free is 0, the worked-out figure is also 0, so the sample says 0 and the row stores NULL, exactly as now. VolumeCurrent documents that a 0 is stored as NULL, and readers probably rely on it, so I keep that and only make the comment in writeCurrent say when a 0 can still reach it. The byte samples, the I/O rows and the trend do not use either percentage, so they do not change, and neither does the number of rows.

A test should push a snapshot with one disk that reports 40 and a second with 950 of 1000 bytes used and no percentage, and expect 95 as the maximum with the second mount named. It should also check the fs.used_pct sample and the stored volume for that mount, and 25 for the inode case in both places. Two more disks are worth pinning down: one whose reported percentage differs from its counts and must keep it, and one with a total of 0, which must still give 0.

@@ -22,6 +22,26 @@
   // turn negative; here it becomes 2^63 - 1.
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(std::min(v, kMax));
+}
+
+// part as a percentage of whole, held at 100 when part is the larger; whole must not be 0.
+double sharePct(uint64_t part, uint64_t whole) {
+  return static_cast<double>(std::min(part, whole)) / static_cast<double>(whole) * 100;
+}
+
+// The used share of a disk in percent. A percentage missing from the snapshot arrives as 0, so a
+// 0 beside a known size is worked out from the byte counts: 950 of 1000 bytes used gives 95. Any
+// other reported figure stands, even where the counts would give a slightly different one.
+double diskUsedPct(const metrics::Disk& d) {
+  if (d.usage_pct != 0 || d.total_bytes == 0) return d.usage_pct;
+  return sharePct(d.used_bytes, d.total_bytes);
+}
+
+// The free share of a disk's inodes in percent, by the same rule. With no inode free the result
+// is 0, whether the percentage was reported or not.
+double diskInodesFreePct(const metrics::Disk& d) {
+  if (d.inodes_free_pct != 0 || d.inodes_total == 0) return d.inodes_free_pct;
+  return sharePct(d.inodes_free, d.inodes_total);
 }
 
 // The series rows of one snapshot in table order, with their values, before their ids are
@@ -128,17 +148,20 @@
       std::clamp<int64_t>(snap.meta.interval_sec, 0, metrics::kMaxIntervalSec) * 1000;
   out.volumes.reserve(snap.disks.size());
   for (const metrics::Disk& d : snap.disks) {
+    // Both percentages are settled once, so that the fullest volume, the samples and the current
+    // row agree.
+    const double used_pct = diskUsedPct(d);
+    const double inodes_free_pct = diskInodesFreePct(d);
     // The comparison is strict, so of two equally full volumes the one that comes first in the
     // snapshot is named.
-    if (d.usage_pct > f.max_fs_pct) {
-      f.max_fs_pct = d.usage_pct;
+    if (used_pct > f.max_fs_pct) {
+      f.max_fs_pct = used_pct;
       f.max_fs_mount = d.mount;
     }
-    samples.add("fs.used_pct", d.mount, "percent", d.usage_pct);
+    samples.add("fs.used_pct", d.mount, "percent", used_pct);
     samples.add("fs.used_bytes", d.mount, "bytes", static_cast<double>(d.used_bytes));
     samples.add("fs.free_bytes", d.mount, "bytes", static_cast<double>(d.free_bytes));
-    if (d.inodes_total > 0)
-      samples.add("fs.inodes_free_pct", d.mount, "percent", d.inodes_free_pct);
+    if (d.inodes_total > 0) samples.add("fs.inodes_free_pct", d.mount, "percent", inodes_free_pct);
     // Space belongs to the mount and I/O to the device, hence the different subkey. A volume
     // without a device name has no key for these rows and gets none.
     if (!d.device.empty()) {
@@ -159,9 +182,8 @@
     if (step.hours_to_full) samples.add("fs.hours_to_full", d.mount, "hours", *step.hours_to_full);
 
     out.volumes.push_back({d.mount, d.device, d.fstype, toInt64(d.total_bytes),
-                           toInt64(d.used_bytes), d.usage_pct, d.inodes_free_pct,
-                           d.read_bytes_per_sec, d.write_bytes_per_sec, step.growth_bytes_per_day,
-                           step.hours_to_full});
+                           toInt64(d.used_bytes), used_pct, inodes_free_pct, d.read_bytes_per_sec,
+                           d.write_bytes_per_sec, step.growth_bytes_per_day, step.hours_to_full});
   }
 
   for (const metrics::Network& n : snap.network) {
@@ -229,7 +251,8 @@
          "update host identity");
 
   for (const VolumeCurrent& v : built.volumes) {
-    // An inode figure of exactly 0 is stored as NULL, and so reads as no figure.
+    // The inode figure is 0 here when none was reported and the counts gave none either, or when
+    // no inode is free. In both cases it is stored as NULL, and so reads as no figure.
     std::optional<double> inodes;
     if (v.inodes_free_pct != 0) inodes = v.inodes_free_pct;
     QF_TRY(tx.Exec("INSERT INTO volume_current (host_id, mount, device, fstype, size_bytes, "
